The delay-load tests build their own library entries to reach loader paths that the real imports do not, but such an entry can list just one function. The loader is therefore always asked for the first slot of these tables, and no table mixes functions listed by name with one listed by number. Let an entry made by the tests list several functions of either sort. Check that each slot receives its own function, both when the slots are filled one after another and when many threads fill them at once. The existing cases must keep checking what they check now.

The tests have a hand-made library entry, `LateEntry`, which they pass straight to `__delayLoadHelper2`. It holds a `Descriptor`, the library's name, a module handle, an address table and a name table. Both tables have two elements, but `late_entry` writes only element 0 of each, so element 1 stays zero and acts as the end of the table. An entry can therefore describe exactly one function, either by name or by number.

That limits what the entry can show about the loader. The helper receives a pointer to a slot and has to work out which function the slot stands for, which means finding the slot's position in the address table and reading the same position in the name table. With one function the position is always 0. A loader that ignored the position and always read `names[0]` would still satisfy the test that uses these entries.

The imports that the linker makes for this executable probably do cover tables with several functions, but those are most likely all listed by name. An entry by number is something the tests have to build themselves, and today it always stands alone. The untested case is thus a number beside names in one table, where the loader has to decide for every position separately whether the value is an offset or a number.

The present values make this concrete. `late_entry("kernel32.dll", "GetTickCount", 0)` puts the image offset of `e.hint` into `names[0]`, puts 1 into `table[0]`, and leaves `names[1]` and `table[1]` at zero. The call with `nullptr` and `number` puts `IMAGE_ORDINAL_FLAG64 | number` into the same `names[0]`. Both calls begin by clearing the same `g_entry`, so the two forms never exist together.

I let `late_entry` take the library and a list of functions, where each one has a name, or a number when the name is null. That keeps the rule the function already has, but applies it per function. For the list `GetTickCount` by name, `GetCurrentThreadId` by number and `GetCurrentProcessId` by name, `names[0]` and `names[2]` hold offsets, `names[1]` holds the flag combined with the number, and `names[3]` is zero. `table[0]` to `table[2]` hold 1 and `table[3]` is null.

An alternative is to leave `late_entry` as it is and have a new test write the second element by hand. I decide against it, because the entry has room for only one `hint` and `name` pair, and the test would have to repeat the offset arithmetic that `late_entry` exists to hide. A second builder beside the first has the same fault. One builder with a list serves the single-function tests too, at the price of two extra pairs of braces in their calls.

The storage has to grow with it. A function listed by name needs its own hint directly followed by its name, so I make that pair a small struct, `HintName`, and give the entry an array of them. The present `static_assert` checks that `name` follows `hint` without padding. The same guarantee is still needed, so the assertion moves to the new struct, where it covers every element of the array.

Three functions are enough: a first slot, a last slot and one between them, with the number in the middle so that it has a name on both sides. Both tables get one element more than that, because the present layout also leaves a zero element after its single function. Everything remains inside `g_entry`, which matters because the descriptor's fields are offsets from the image base and have to fit a `DWORD`. The builder does not check the list's length, so the limit is stated in a comment.

The first new test asks for the slots from last to first. Its first request is then for position 2, where a loader that always read the first name would return `GetTickCount` instead of `GetCurrentProcessId`. The following request is for position 1, the number, at a time when the entry's module field has probably been set by the request before it. Both the returned address and the final contents of the slot are compared with what `GetProcAddress` gives.

The second new test runs 24 threads over one entry. Thread `id` begins at slot `id % 3` and goes round, so thread 4 asks for slots 1, 2 and 0. Eight threads begin on each slot, which makes them contend for the same slot, for neighbouring slots and for the module field. `threads_together` releases the threads at one moment and returns when all of them have finished, so the slots can be read afterwards without further synchronisation.

Some threads will ask for a slot that another thread has already filled. That is a legitimate request: a real caller can enter the stub just before another thread stores the address, and reach the helper just after. The right answer is still the function's address, so the test counts any other result as wrong. The count is atomic and is checked once after the threads end, which keeps gtest assertions out of the thread bodies.

Both tests end with the same checks: every slot holds its own function, the element after the last slot is still null, the module field equals the handle of kernel32, and the page protection is what it was before the first request. The module and protection checks already exist for the single-function entry, so they ask nothing new of the loader. The null element guards against a write past the end of the table.

I deliberately do not assert that the other slots still hold 1 after one slot has been requested. A loader could resolve a whole table at once and still be correct, and nothing in these tests promises otherwise. I also check that the number found for `GetCurrentThreadId` is not 0 before asking the loader for it, as the present test does for `GetTickCount`. Without that check, a failed search of the export table would look like a loader fault.

The existing calls change only in how they spell their argument. The entry for `GetTickCount` by name, the one by number, and the two for the missing library and the missing function each become a list of one. Their `names[0]`, `table[0]` and zero end have the same meaning as before, and their assertions stay as they are. The opening comment, which lists the loader paths that these entries reach, has to mention the mixed table, and `std::initializer_list` needs its own header.

@@ -5,7 +5,8 @@
 // at once each get the right result, with every slot left holding the
 // library's function on a page as protected as it was. Entries made here in
 // the executable's data reach the loader's other paths: an import by number,
-// and a library or function that is not there (a crash record that names it).
+// a table that mixes names and numbers, and a library or function that is not
+// there (a crash record that names it).
 #include <gtest/gtest.h>
 
 #include "child_run.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -110,40 +112,55 @@
 }
 
 // One library's entry as the late-import libraries make it (all fields
-// offsets from the image base), with its tables: one function, by name or
-// by number.
+// offsets from the image base), with its tables: at most max_functions
+// functions, each by name or by number, then a null element in both tables.
 struct Descriptor {
     DWORD attributes, dll_name, module, address_table, name_table, bound_table, unload_table, stamp;
 };
+constexpr int max_functions = 3;
+struct HintName {
+    WORD hint;
+    char name[32];
+};
+static_assert(offsetof(HintName, hint) + sizeof(WORD) == offsetof(HintName, name));
 struct LateEntry {
     Descriptor d;
     char dll[32];
     HMODULE module;
-    FARPROC table[2];
-    IMAGE_THUNK_DATA64 names[2];
-    WORD hint;
-    char name[32];
-};
-static_assert(offsetof(LateEntry, hint) + sizeof(WORD) == offsetof(LateEntry, name));
+    FARPROC table[max_functions + 1];
+    IMAGE_THUNK_DATA64 names[max_functions + 1];
+    HintName by_name[max_functions];
+};
 LateEntry g_entry; // in the image: its offsets fit the fields
 
 DWORD image_offset(const void* p) { return (DWORD)((const char*)p - (const char*)&__ImageBase); }
 
 extern "C" FARPROC __delayLoadHelper2(const Descriptor* d, FARPROC* slot);
 
-// A fresh entry for dll's function name, or its number when name is null.
-LateEntry* late_entry(const char* dll, const char* name, WORD number)
+// A function that an entry lists: by name, or by number when name is null.
+struct LateFunction {
+    const char* name;
+    WORD number;
+};
+
+// A fresh entry for dll's functions (at most max_functions), whose slots
+// follow the order of the list.
+LateEntry* late_entry(const char* dll, std::initializer_list<LateFunction> functions)
 {
     LateEntry& e = g_entry;
     e = LateEntry{};
     strcpy(e.dll, dll);
-    if (name) {
-        strcpy(e.name, name);
-        e.names[0].u1.AddressOfData = image_offset(&e.hint);
-    } else {
-        e.names[0].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | number;
-    }
-    e.table[0] = (FARPROC)1; // the stub's address in a real table
+    int i = 0;
+    for (const LateFunction& f : functions) {
+        if (f.name) {
+            strcpy(e.by_name[i].name, f.name);
+            e.names[i].u1.AddressOfData = image_offset(&e.by_name[i].hint);
+        } else {
+            e.names[i].u1.Ordinal = IMAGE_ORDINAL_FLAG64 | f.number;
+        }
+        e.table[i] = (FARPROC)1; // the stub's address in a real table
+        i++;
+    }
     e.d = {1, image_offset(e.dll), image_offset(&e.module), image_offset(e.table), image_offset(e.names), 0, 0, 0};
     return &e;
 }
@@ -166,7 +183,7 @@
 {
     HMODULE k32 = GetModuleHandleA("kernel32.dll");
     const FARPROC want = GetProcAddress(k32, "GetTickCount");
-    LateEntry* e = late_entry("kernel32.dll", "GetTickCount", 0);
+    LateEntry* e = late_entry("kernel32.dll", {{"GetTickCount", 0}});
     const DWORD was = protection(e->table);
     EXPECT_EQ(__delayLoadHelper2(&e->d, &e->table[0]), want);
     EXPECT_EQ(e->table[0], want);
@@ -174,20 +191,65 @@
     EXPECT_EQ(protection(e->table), was);
     const WORD number = export_number(k32, "GetTickCount");
     ASSERT_NE(number, 0);
-    e = late_entry("kernel32.dll", nullptr, number);
+    e = late_entry("kernel32.dll", {{nullptr, number}});
     EXPECT_EQ(__delayLoadHelper2(&e->d, &e->table[0]), want);
     EXPECT_EQ(e->table[0], want);
 }
 
+// Three functions of kernel32 in one entry, the middle one by number, with
+// the addresses that their slots are to hold.
+struct MixedEntry {
+    HMODULE k32 = GetModuleHandleA("kernel32.dll");
+    WORD number = export_number(k32, "GetCurrentThreadId");
+    FARPROC want[max_functions] = {GetProcAddress(k32, "GetTickCount"), GetProcAddress(k32, "GetCurrentThreadId"),
+                                   GetProcAddress(k32, "GetCurrentProcessId")};
+    LateEntry* e = late_entry("kernel32.dll", {{"GetTickCount", 0}, {nullptr, number}, {"GetCurrentProcessId", 0}});
+    DWORD was = protection(e->table);
+
+    void expect_all_filled() const
+    {
+        for (int i = 0; i < max_functions; i++) EXPECT_EQ(e->table[i], want[i]) << "slot " << i;
+        EXPECT_EQ(e->table[max_functions], nullptr);
+        EXPECT_EQ(e->module, k32);
+        EXPECT_EQ(protection(e->table), was);
+    }
+};
+
+// From the last slot to the first, so that a look-up that always took the
+// table's first function fails at once.
+TEST(DelayLoad, EachSlotOfAMixedEntryGetsItsOwnFunction)
+{
+    MixedEntry m;
+    ASSERT_NE(m.number, 0);
+    for (int i = max_functions - 1; i >= 0; i--)
+        EXPECT_EQ(__delayLoadHelper2(&m.e->d, &m.e->table[i]), m.want[i]) << "slot " << i;
+    m.expect_all_filled();
+}
+
+TEST(DelayLoad, ThreadsFillingAMixedEntryAtOnce)
+{
+    MixedEntry m;
+    ASSERT_NE(m.number, 0);
+    std::atomic<int> wrong{0};
+    threads_together(24, [&](int id) {
+        for (int k = 0; k < max_functions; k++) {
+            const int i = (id + k) % max_functions;
+            wrong += __delayLoadHelper2(&m.e->d, &m.e->table[i]) != m.want[i];
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    m.expect_all_filled();
+}
+
 TEST(DelayLoad, DISABLED_LibraryNotThere)
 {
-    LateEntry* e = late_entry("nev_no_such_library.dll", "Anything", 0);
+    LateEntry* e = late_entry("nev_no_such_library.dll", {{"Anything", 0}});
     __delayLoadHelper2(&e->d, &e->table[0]);
 }
 
 TEST(DelayLoad, DISABLED_FunctionNotThere)
 {
-    LateEntry* e = late_entry("kernel32.dll", "NevNoSuchFunction", 0);
+    LateEntry* e = late_entry("kernel32.dll", {{"NevNoSuchFunction", 0}});
     __delayLoadHelper2(&e->d, &e->table[0]);
 }
 
